A SetAttributes line can set an element's colour, but not whether its name label is shown or whether the element is hidden. Words for either are passed over as unknown, and the line still reports success, so a script cannot prepare a drawing's appearance this way. Please let every element that reads the shared attributes accept `NameShown` and `Hidden`, each followed by 0 or 1, including classes with attributes of their own. Another number should be refused as an out-of-range colour is, and a refused value, colour included, should be named on standard error. The saved text stays as it is.

The shared attribute reading knows exactly one name. `readAttributes` takes a word, compares it with "Color", and goes on to the next word when it is anything else. The label flag and the hidden flag sit in the same object as the colour, but no word on the line reaches them. The worse part is the answer: passing over unknown words leaves the list's ok flag set, so the function returns true for a line that has done nothing.

Take the words `Hidden 1` after the target. Under the present lines, `Hidden` is not "Color", so the loop continues. Then `1` is not "Color" either, the loop ends, and the result is true with `hidden_` still 0. Under the new lines, `Hidden` is recognised, `1` is read as its value and lies within 0 to 1, and `setVisibility(1, false)` hides the element. The result is again true, but now it is deserved.

The second function that matters is `readAttributesWith`, which serves classes with attributes of their own. It offers each word to the class first and collects the rest for the base reading. For "Color" it also moves the following word across unseen, so that the class cannot mistake the value for one of its own names. If I taught only `readAttributes` the new names, their values would still be offered to the class callback. With 0 and 1 that would usually be harmless, but a wrong word after `Hidden` could be taken as a class attribute, and the base reading would then find the value missing.

So two functions need the same knowledge: which words are shared attributes that take a value. I put that into one small table, `kBaseAttributes`, with the name, the flag it stands for and the largest value it accepts. `findBaseAttribute` answers the entry or null. `readAttributes` uses the entry to read and store, and `readAttributesWith` only asks whether there is one. The alternative is to repeat three string comparisons in both places, and the two would drift apart as soon as somebody adds a fourth name to only one of them.

The table also gives one range check. All three attributes start at 0, so only the upper bound differs: `kLastColor` for the colour and 1 for the two flags. I considered treating any nonzero number as 1, which is what a C flag would normally do. I prefer refusing it, because `Hidden 7` is almost certainly a slip, and the colour already sets the precedent that an unusable number is not stored and makes the answer false.

For storing, I go through `setVisibility` instead of writing the two fields directly. It is virtual, it already covers both flags, and a class that reacts to being hidden probably does so there. Its first argument means hide, so the label needs the negated value: `NameShown 1` becomes a call with 0 and true, while `Hidden 1` passes its value unchanged with false. That inversion is the easiest thing to get wrong here. The redraw skips elements whose `isHidden` answers nonzero, so the flag has its effect at the next redraw. I do not trigger one from the attribute reading, just as the colour does not.

Because a line can now carry three shared attributes, a bare false no longer tells the user which value was refused. A word that is no number goes through `nextAttributeValue`, which names it on standard error, whereas a refused number is silent today. I therefore print the element, the attribute, the number, the allowed range and the value that stays. For `Color 12` on an element with colour 3, the present lines keep 3 and return false without a word. The new lines keep 3, return false, and also print that 12 is outside 0 to 8 and the value stays 3. This is the only change for the colour.

After a refused value the loop goes on, as it does now for a colour. A line such as `Hidden 5 NameShown 1` therefore shows the label, leaves the hidden flag alone and answers false. A word that is no number keeps its present treatment: it is consumed, the value stays, and it does not make the line fail. A line cut short right after `Hidden` reads past the end, which clears the ok flag and makes the answer false, as with a lone `Color`.

There is one change in how old lines read. `Hidden Color 3` used to set the colour, because `Hidden` was an unknown word and was skipped alone. Now `Hidden` takes `Color` as its value, that word is reported as no number, and `3` is passed over. This follows the rule that "Color" already has, and I accept it. A class that has an attribute called `Hidden` or `NameShown` of its own still gets it first, because `own` is asked before the table.

I deliberately leave `writeAttributes` writing only the colour. It would be tempting to write the two flags as well, so that they survive a save. But that would alter the text of existing drawings as soon as a label is shown, and some classes may start with their label shown. That decision belongs to the save format, not to the reading of a command line. A short comment there records that the asymmetry is intended, because the next reader will otherwise take it for an oversight.

A test should pin down each flag in both directions, since a missed negation would pass if only one direction were checked through the wrong flag. It should also check that 2 and -1 are refused with the old value kept, and that a colour on the same line is still stored. A second group should use a class that reads through `readAttributesWith`, with a shared attribute placed before and after one of its own.

Finally, the written text deserves a check: with the label shown, the element hidden and the colour 0, `writeAttributes` must write nothing. With a colour set, it must write the same single line as before.

@@ -30,6 +30,30 @@
 // Without a drawing layer there is no pixel to measure in. 0.05 world units is small against
 // models of size 1 to 100 yet far above solver round-off, so a pick at a point's coordinates hits.
 constexpr double kPickToleranceWithoutDrawing = 0.05;
+
+// The attributes that every element reads. Each takes the next word of the line as its value,
+// a whole number from 0 to lastValue.
+enum class BaseValue { color, nameShown, hidden };
+
+struct BaseAttribute {
+    const char* name;
+    BaseValue value;
+    int lastValue;
+};
+
+constexpr BaseAttribute kBaseAttributes[] = {
+    // The property dialog indexes its colour list by the value: keep codes it can show.
+    {"Color", BaseValue::color, kLastColor},
+    {"NameShown", BaseValue::nameShown, 1},
+    {"Hidden", BaseValue::hidden, 1},
+};
+
+// Null for a word that names none of them.
+const BaseAttribute* findBaseAttribute(const std::string& word) {
+    for (const BaseAttribute& attribute : kBaseAttributes)
+        if (word == attribute.name) return &attribute;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -267,19 +291,33 @@
 // --- attributes -------------------------------------------------------------------------------
 
 bool PrincipleElement::readAttributes(AttributeList& list) {
-    bool colorAccepted = true;
+    bool valuesAccepted = true;
     while (list.hasMore()) {
-        const std::string attribute = list.nextString();
-        if (attribute != "Color") continue;   // unknown: passed over one token at a time
-        int c = 0;
-        if (!nextAttributeValue(list, attribute, color_, c)) continue;
-        // The property dialog indexes its colour list by the value: keep codes it can show.
-        if (c >= 0 && c <= kLastColor)
-            color_ = c;
-        else
-            colorAccepted = false;
-    }
-    return list.isOk() && colorAccepted;
+        const std::string word = list.nextString();
+        const BaseAttribute* attribute = findBaseAttribute(word);
+        if (!attribute) continue;   // unknown: passed over one token at a time
+        int current = 0;
+        switch (attribute->value) {
+            case BaseValue::color: current = color_; break;
+            case BaseValue::nameShown: current = nameShown_; break;
+            case BaseValue::hidden: current = hidden_; break;
+        }
+        int value = 0;
+        if (!nextAttributeValue(list, word, current, value)) continue;
+        if (value < 0 || value > attribute->lastValue) {
+            std::fprintf(stderr, "ERROR: %s %s: %d is outside 0 to %d, the value stays %d\n",
+                         name(), attribute->name, value, attribute->lastValue, current);
+            valuesAccepted = false;
+            continue;
+        }
+        switch (attribute->value) {
+            case BaseValue::color: color_ = value; break;
+            // setVisibility is asked to hide, the attribute to show.
+            case BaseValue::nameShown: setVisibility(value == 0 ? 1 : 0, true); break;
+            case BaseValue::hidden: setVisibility(value, false); break;
+        }
+    }
+    return list.isOk() && valuesAccepted;
 }
 
 bool PrincipleElement::readAttributesWith(
@@ -289,8 +327,9 @@
         const std::string attribute = list.nextString();
         if (own(attribute, list)) continue;
         others.push_back(attribute);
-        // "Color" takes the next word as its value, whatever that word is.
-        if (attribute == "Color" && list.hasMore()) others.push_back(list.nextString());
+        // A base attribute takes the next word as its value, whatever that word is: it goes
+        // along unseen, so that `own` never takes it for a name of the class's.
+        if (findBaseAttribute(attribute) && list.hasMore()) others.push_back(list.nextString());
     }
     AttributeList rest(others);
     const bool restOk = PrincipleElement::readAttributes(rest);
@@ -325,6 +364,8 @@
     return sub->parent_->subElementFixedOnLoad(sub);
 }
 
+// Only the colour is saved. "NameShown" and "Hidden" are read from a command line but left out
+// here on purpose: the text of a saved drawing does not depend on what is shown at the moment.
 bool PrincipleElement::writeAttributes(FILE* file) {
     if (file && color_ != 0)
         std::fprintf(file, "SetAttributes %s Color %i\n", name(), color_);
